Several generator tests pass on combined HLSL that contradicts what they claim. A function, cbuffer or input member declared twice still passes, and so does the vertex input member landing in the pixel struct. The no-passes test promises fixed sections but looks at none. With two passes, nothing checks the order of the stage functions. The sanitised-name test never looks at the name inside the function text. Sharpen these tests so that such output fails, without loosening any existing check, because repeated or misplaced declarations make the generated HLSL unusable.

The combined text is what a user of the generator takes away, and the tests probe it mostly with `find` compared against `std::string::npos`. That comparison answers whether a text is present. Several of these tests, however, make a claim about number or place: a name is declared once, a member belongs to one struct, a function comes after another. For those claims presence is too weak, and the tests stay green on output that breaks them.

The test about shared names is the clearest case. Its name says that shared names are declared once and that the first body wins. It looks for the cbuffer block, for the definition of `F` with the body `first`, and for the absence of `second`. Suppose the combined text holds `float4 F(float3 Param0)` with the body `first` twice, once for each pass. `find` returns the position of the first definition, the comparison with `npos` holds, and the word `second` is still absent, so every check passes although the HLSL redefines a function. When the occurrences are counted, the same text gives 2 where 1 is expected, and the test fails.

The last check in that test has a different hole. It searches for an opening brace followed by the `MSP_UV0` member and the closing brace, without the struct's name. If the member ended up in `MaterialPixelInputs` while `MaterialVertexInputs` kept its placeholder, the search would still succeed, although the member comes from `VsMSPElements`. With `struct MaterialVertexInputs` at the front of the expected text, that output gives 0 matches. A second count, of `float2 MSP_UV0;` over the whole text, also rejects a copy in the other struct.

To express these claims I want one small counting function in the test file. A pair of searches, `find` compared with `rfind`, would also show uniqueness, but it reads badly when it is repeated at each check and it cannot state that two samplers are expected. A regular expression would need escaping for the braces and parentheses in the HLSL. A plain count reads like the sentence it checks and reports the actual number when it fails.

One detail of the count matters. After a match, the next search starts one character further on, not after the whole match. Some expected texts begin and end with a line feed, such as the sampler line `\nsampler2D B;\n`. In `\nsampler2D B;\nsampler2D B;\n` the two matches share the middle line feed. A count that skips the whole first match would miss the second one and answer 1, while a count that advances by one answers 2. The expected text must not be empty, because an empty text matches everywhere, so I state that in the comment above the function.

The parameter section is tested with samplers alone and with cbuffer members alone. Each case checks that the other block is missing, but nothing covers a template that has both, which is the ordinary situation for a real material. I add that case with the texture `B` and the parameter `Gain`, and expect one sampler line and one complete cbuffer block. I do not fix which of the two blocks comes first, because the existing checks say nothing about it and a test should not invent a rule.

I also count the keywords in the two single-kind cases. The samplers-only input names two textures, so `sampler2D` has to occur exactly twice, and the parameters-only input has to give exactly one `cbuffer`. These counts are sound because each case already shows that the other's keyword does not appear in the surrounding text, so no fixed part of the output contributes to the number.

The test without passes is called `NoPassesGiveTheFixedSectionsAndTheFirstWarningOnly`, yet it checks only the empty pass list and the warning. Nothing in it reads `combined_hlsl`, so an empty string would satisfy it. I make it look for both input structs, each with its `float4 Unused;` member, which is the form that `emit_input_struct` gives for an empty member list. It also expects no sampler, no cbuffer and no stage function, since the input has nothing that could produce them.

For the order of the stage functions, the test with passes `A` and `B` is the natural place, because it already generates two passes. I take the four function texts from the result, require each one exactly once in the combined text, and require their positions to rise: vertex and pixel of `A`, then vertex and pixel of `B`. I compare positions and leave out the exact separator between two passes, because the claim is about order. The loop asserts that a function was found before it compares positions, so a missing function is reported as missing and not as badly ordered.

That loop alone has a weakness, because it takes its expected texts from the result itself. I therefore also check the pixel functions of `A` and `B` literally. Pass `A` uses only the name at index 0, so its body is the single line `Free;`, and pass `B` uses indices 0 and 1, so its body is `Free;` followed by `Other;`. This ties each function to its own pass, and it shows that declaring the names once does not remove them from the statements.

The test for the pass name `Bloom Pass` has the same circular quality. It checks `vs_entry` and `ps_entry`, then checks that the combined text ends with whatever `vs_hlsl` and `ps_hlsl` contain. If the functions were written with the original name, giving `EvaluateMaterialSurfaceVS_Bloom Pass`, the entry fields could still be right and the ending would still match. Checking that each function text starts with `void` and the sanitised entry name closes that, and a count of each signature in the combined text shows a single definition.

The test with 3000 leading statements can carry one more useful check. Both of its stages use the variable `a` in every statement, so the small run has 2 uses and the large run has 6002. In either run the cbuffer must hold the single member `float a;`. The same block reads `written->passes[0]` without first checking that a pass exists, so I assert the size, which turns a possible out-of-range access into an ordinary failure.

No check is given up. Where a `find` is replaced in the shared-names test, the same text or a longer one is now required exactly once, which implies presence. The overview comment at the top says that the combined text is probed with `find`, and since that is no longer the whole truth, I extend the sentence to mention the counts.

All of this should pass with the generator as it is, because the new expectations restate what the comments and the neighbouring checks already say about its output. If one of them fails, the first thing to look at is the generated text itself, since a repeated declaration or a misplaced member is a fault in the HLSL and not a matter of formatting.

@@ -2,8 +2,9 @@
  * Tests the generator that turns a material context into the combined HLSL text and per-pass stage
  * functions. It also tests the helpers for inferring types from built-in names, indenting code,
  * and emitting input structs and custom functions. generate_material_hlsl is fed AST JSON, plus
- * optional template JSON, through context_from. Its combined text is probed with find for exact
- * section texts. Results carry the passes, the warnings and a combined text that ends with each
+ * optional template JSON, through context_from. Its combined text is probed for exact section
+ * texts, with find where presence is enough and with occurrences where the number matters.
+ * Results carry the passes, the warnings and a combined text that ends with each
  * pass's vertex function and then its pixel function.
  */
 #include "hlsl_exporter/hlsl_generator.h"
@@ -16,6 +17,19 @@
 namespace {
 
 using testing::context_from;
+
+// How often part, which must not be empty, occurs in text. Matches may overlap, so two equal lines
+// that share a line feed count as two. A declaration that must appear once is checked with this,
+// because find also accepts a repeated one.
+std::size_t occurrences(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  std::size_t at = text.find(part);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = text.find(part, at + 1);
+  }
+  return count;
+}
 
 // Words are checked in a fixed order and the first match decides. 'WorldMatrixTBN' gets float3x3
 // before 'WorldMatrix' would give float4x4, and 'UVMask' takes the UV type before Mask's float.
@@ -92,6 +106,19 @@
                 "\n\ncbuffer MaterialParameters\n{\n    float4 Gain;\n};\n\nstruct MaterialVertexInputs"),
             std::string::npos);
   EXPECT_EQ(parameters_only->combined_hlsl.find("sampler2D"), std::string::npos);
+
+  // One declaration per texture, and one cbuffer.
+  EXPECT_EQ(occurrences(samplers_only->combined_hlsl, "sampler2D"), 2u);
+  EXPECT_EQ(occurrences(parameters_only->combined_hlsl, "cbuffer"), 1u);
+
+  // With both kinds of parameter, each block is written whole and once.
+  const auto both = generate_material_hlsl(context_from(
+      kEmptyAst, R"({"TextureParameters": [{"TextureName": "B"}], "TemplateParameters": [{"Name": "Gain"}]})"));
+  ASSERT_TRUE(both.has_value());
+  EXPECT_EQ(occurrences(both->combined_hlsl, "\nsampler2D B;\n"), 1u);
+  EXPECT_EQ(occurrences(both->combined_hlsl, "sampler2D"), 1u);
+  EXPECT_EQ(occurrences(both->combined_hlsl, "cbuffer MaterialParameters\n{\n    float4 Gain;\n};"), 1u);
+  EXPECT_EQ(occurrences(both->combined_hlsl, "cbuffer"), 1u);
 }
 
 // Without passes, only the library-mode warning is raised.
@@ -99,6 +126,14 @@
   const auto generated = generate_material_hlsl(context_from(kEmptyAst));
   ASSERT_TRUE(generated.has_value());
   EXPECT_TRUE(generated->passes.empty());
+  // Both input structs are written although nothing feeds them, each with its placeholder member.
+  const std::string& text = generated->combined_hlsl;
+  EXPECT_EQ(occurrences(text, "struct MaterialVertexInputs\n{\n    float4 Unused;\n};"), 1u);
+  EXPECT_EQ(occurrences(text, "struct MaterialPixelInputs\n{\n    float4 Unused;\n};"), 1u);
+  // Without parameters and passes there is no parameter block and no stage function.
+  EXPECT_EQ(occurrences(text, "sampler2D"), 0u);
+  EXPECT_EQ(occurrences(text, "cbuffer"), 0u);
+  EXPECT_EQ(occurrences(text, "void EvaluateMaterialSurface"), 0u);
   ASSERT_EQ(generated->warnings.size(), 1u);
   EXPECT_EQ(generated->warnings[0].code, "hlsl.material_surface_library_mode");
   EXPECT_EQ(generated->warnings[0].message,
@@ -136,10 +171,36 @@
       R"({"Shader": {"MaterialSurface": {"VsMSPElements": ["MSP_UV0", "MSP_UV0"]}}})"));
   ASSERT_TRUE(generated.has_value());
   const std::string& text = generated->combined_hlsl;
-  EXPECT_NE(text.find("cbuffer MaterialParameters\n{\n    float3 Free;\n    float Other;\n};"), std::string::npos);
-  EXPECT_NE(text.find("float4 F(float3 Param0)\n{\n    first\n}"), std::string::npos);
+  EXPECT_EQ(occurrences(text, "cbuffer MaterialParameters\n{\n    float3 Free;\n    float Other;\n};"), 1u);
+  EXPECT_EQ(occurrences(text, "cbuffer"), 1u);
+  EXPECT_EQ(occurrences(text, "float4 F(float3 Param0)\n{\n    first\n}"), 1u);
+  EXPECT_EQ(occurrences(text, "float4 F("), 1u);
   EXPECT_EQ(text.find("second"), std::string::npos);
-  EXPECT_NE(text.find("{\n    float2 MSP_UV0; // built_in_MSP_UV0\n};"), std::string::npos);
+  EXPECT_EQ(occurrences(text, "struct MaterialVertexInputs\n{\n    float2 MSP_UV0; // built_in_MSP_UV0\n};"), 1u);
+  EXPECT_EQ(occurrences(text, "float2 MSP_UV0;"), 1u);
+
+  // Each pass still uses the shared names in its own statements.
+  ASSERT_EQ(generated->passes.size(), 2u);
+  const GeneratedHlslPass& a = generated->passes[0];
+  const GeneratedHlslPass& b = generated->passes[1];
+  EXPECT_EQ(a.render_pass, "A");
+  EXPECT_EQ(b.render_pass, "B");
+  EXPECT_EQ(a.ps_hlsl,
+            "void EvaluateMaterialSurfacePS_A(MaterialPixelInputs inputs, inout MaterialSurfaceState surface)\n"
+            "{\n    Free;\n}");
+  EXPECT_EQ(b.ps_hlsl,
+            "void EvaluateMaterialSurfacePS_B(MaterialPixelInputs inputs, inout MaterialSurfaceState surface)\n"
+            "{\n    Free;\n    Other;\n}");
+
+  // The stage functions stand in pass order, the vertex function of a pass before its pixel one.
+  std::size_t previous = 0;
+  for (const std::string* function : {&a.vs_hlsl, &a.ps_hlsl, &b.vs_hlsl, &b.ps_hlsl}) {
+    EXPECT_EQ(occurrences(text, *function), 1u) << *function;
+    const std::size_t at = text.find(*function);
+    ASSERT_NE(at, std::string::npos) << *function;
+    EXPECT_GT(at, previous) << *function;
+    previous = at;
+  }
 }
 
 // Small and large templates alike: the same texts, and the first fault in
@@ -174,6 +235,11 @@
                                   R"(, "PsCustomMaterialSurface": )" + fine + "}]}";
     const auto written = generate_material_hlsl(context_from(fine_only));
     ASSERT_TRUE(written.has_value()) << padding;
+    ASSERT_EQ(written->passes.size(), 1u) << padding;
+    // Every statement of both stages uses 'a', yet the cbuffer declares it once.
+    EXPECT_EQ(occurrences(written->combined_hlsl, "cbuffer MaterialParameters\n{\n    float a;\n};"), 1u) << padding;
+    EXPECT_EQ(occurrences(written->combined_hlsl, "cbuffer"), 1u) << padding;
+    EXPECT_EQ(occurrences(written->combined_hlsl, "void EvaluateMaterialSurface"), 2u) << padding;
     std::string lines;
     // The padding + 1 statements each print as an 'a;' line.
     for (std::size_t i = 0; i <= padding; ++i) lines += "\n    a;";
@@ -197,6 +263,13 @@
   EXPECT_EQ(generated->passes[0].render_pass, "Bloom Pass");
   EXPECT_EQ(generated->passes[0].vs_entry, "EvaluateMaterialSurfaceVS_Bloom_Pass");
   EXPECT_EQ(generated->passes[0].ps_entry, "EvaluateMaterialSurfacePS_Bloom_Pass");
+  // The function texts carry the sanitised names too, and each function is defined once.
+  const std::string vs_start = "void EvaluateMaterialSurfaceVS_Bloom_Pass(MaterialVertexInputs inputs, ";
+  const std::string ps_start = "void EvaluateMaterialSurfacePS_Bloom_Pass(MaterialPixelInputs inputs, ";
+  EXPECT_TRUE(generated->passes[0].vs_hlsl.starts_with(vs_start)) << generated->passes[0].vs_hlsl;
+  EXPECT_TRUE(generated->passes[0].ps_hlsl.starts_with(ps_start)) << generated->passes[0].ps_hlsl;
+  EXPECT_EQ(occurrences(generated->combined_hlsl, vs_start), 1u);
+  EXPECT_EQ(occurrences(generated->combined_hlsl, ps_start), 1u);
   EXPECT_TRUE(generated->combined_hlsl.ends_with("\n\n" + generated->passes[0].vs_hlsl + "\n\n" +
                                                  generated->passes[0].ps_hlsl));
 }
